When ListenToFile fails after it has begun writing, it deletes whatever is at the output path. If an earlier recording was there, a damaged input or a full disk costs the user that good file as well as the new one.

An ordinary, writable file already at the output path should keep its contents until the new recording is complete, provided its folder accepts another file. A failed run should then leave it as it was, with no half-written file beside it. Links should stay links, write-protected files should not be silently replaced, and errors should name the path the user gave.

ListenToFile hands `out` straight to `writer.Create`, so the new recording is written at the path where an older one may already be. If anything goes wrong after that, the last block calls `std::filesystem::remove(out, ec)` and returns false. That is right for a file this run started. It is wrong for a path that held a finished recording a moment earlier, because the code never asks whether one was there.

Take `out` as `mix.wav`, holding a good recording from yesterday, and an input that turns out to be damaged halfway through. Today `Create` opens `mix.wav`, which probably empties it at once, `reader.Failed()` becomes true, and `remove` deletes the name. The user ends up with no `mix.wav` at all. With the new lines the samples go to `mix.partial1.wav`, that file is deleted on failure, and `mix.wav` still holds yesterday's recording.

Simply skipping the `remove` when a file existed beforehand would not help, since by then the old contents have been overwritten and a broken recording would stay under a trusted name. Reading the whole input once to look for damage would decode everything twice and still miss a full disk. The old file has to stay untouched until the new one is complete, which means writing beside it and renaming at the end.

I put this in a small class, `TPendingOutput`, in the anonymous namespace. It decides where the writer should write, it removes an unfinished file in its destructor, and `Finish` moves a complete file into place. It is declared before `TAudioWriter`, so it is destroyed after the writer, which matters on platforms that refuse to delete an open file. The destructor also covers an exception thrown between `Create` and the end, for example when the filter's buffers cannot be allocated; the explicit `remove` is never reached in that case today.

The second file is used only when `out` is already a regular file. If nothing is there, there is nothing to protect, so the writer gets `out` itself as it does now. The same goes for a path that leads to a device, which must be written to and not replaced by a rename. In both cases `path_` equals `out_` and `target_` stays empty, and `Finish` only has to cancel the removal.

The direct case needs care when `Create` itself fails. Today that path returns without deleting anything, and it has to stay that way, because a refused `Create` may mean that the file at `out` belongs to someone else or is write-protected. So `started_` begins as false and is set by `Started` only after `Create` succeeds. For the file beside the old one it is set as soon as the constructor has made that file, since then it is certainly ours.

Write protection is the trap in any rename scheme. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only `mix.wav` that the writer refuses today would be replaced without a word. The constructor therefore first opens the existing file for reading and writing, without truncating it. If that fails, the writer gets `out` directly and gives its own refusal.

Links need similar thought. If `out` is a symbolic link to a recording elsewhere, renaming onto `out` would replace the link with a plain file. I resolve it with `canonical`, put the temporary file in the target's folder and rename onto the target. That also keeps the rename within one folder, so it normally stays on one file system. The extension is taken from `out` and not from the target, because the extension chooses the format and the target may be called something else.

A folder may forbid new files even though the existing file can be overwritten. That works today, so refusing it would break a valid call. When the second file cannot be created, the class falls back to writing `out` directly, with the old file at risk exactly as now. The same fallback applies if all `MaxPartialNames` names, 100 of them, are taken. A name already in use is skipped, and I check it with `symlink_status` so that a dangling link is not written through either.

Messages are the next thing a user would notice. The writer receives the path of the temporary file and keeps it, probably to name it in its errors. A complaint about `mix.partial1.wav` would be puzzling, because nobody asked for that file and it is gone by the time the message is read. `NameOutput` replaces that path with `out_` wherever a failure is returned. In the direct case the two strings are equal and the text does not change.

`Finish` can fail too, for instance when another program holds the old recording open on a platform that forbids replacing it. It then sets a message saying that `out` cannot be replaced, with the system's reason, and returns false. The destructor deletes the new file and the old one remains. The clip count and peak are already in the report by that point, as they are for every other failure there.

Replacing a file by rename has side effects that overwriting does not. The new file would get default permissions, so `Finish` first copies those of the old one; I ignore an error there, because losing a finished recording over a mode bit would be worse. Another hard link to the old recording keeps the old contents, and for a while the disk has to hold both files. I accept both, since keeping the old data until the end is the whole point. If the process is killed, the partial file can be left behind, but the old recording is intact.

On success the result at `out` is the same recording as before. The command-line tool and the tests pass `out` as a plain path and read the report and the error afterwards, so they need no change. The file's opening comment says that the output is deleted when anything fails, which would no longer be the full story, so I reword it.

A test should put known bytes at the output path, run a damaged input and check that the call returns false, that the bytes are unchanged and that the folder holds no extra file. The same input with nothing at the output path should leave nothing there. A successful run over an existing file should give the new recording and no partial file, and a run through a symbolic link should leave the link in place with its target updated. A write-protected output is worth a case too, though it has to be skipped for a user whom permissions do not bind.

@@ -4,12 +4,15 @@
  * pulls blocks through a read callback, pads the tail with zeros, skips the first Latency frames
  * of output and then flushes the tail until as many frames have been written as were read.
  * FilterSamples drives Run from memory. ListenToFile drives it from a TAudioReader into a
- * TAudioWriter and deletes the output when anything fails.
+ * TAudioWriter and deletes what it has written when anything fails. A file already at the output
+ * path is replaced only by a complete recording, wherever a second file can be made beside it.
  */
 #include "audio/FilterFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace pelmo {
 
@@ -18,6 +21,8 @@
 constexpr std::size_t MinBlock = 1024;
 constexpr std::size_t MaxBlock = 65536;
 constexpr std::size_t UnfilteredBlock = 8192;
+// Names tried for the file written beside an existing output.
+constexpr int MaxPartialNames = 100;
 
 std::size_t BlockFor(const TListenFilter* filter) {
     if (!filter) return UnfilteredBlock;
@@ -34,6 +39,76 @@
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
+
+// Where the output is written until it is complete. A regular file already at `out` stays as it is
+// while the new recording goes into a file beside it, and Finish puts the new one in its place. With
+// no such file, or where no second file can be made, `out` is written directly. The destructor
+// removes what was written unless Finish succeeded.
+class TPendingOutput {
+public:
+    explicit TPendingOutput(const std::string& out) : out_(out), path_(out) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(out, ec)) return;
+        // A write-protected file is left for the writer to refuse: a rename would replace it.
+        if (!std::fstream(out, std::ios::in | std::ios::out | std::ios::binary).is_open()) return;
+        // Behind a link, the file it leads to is replaced and the link stays.
+        std::filesystem::path target = std::filesystem::canonical(out, ec);
+        if (ec) return;
+        for (int n = 1; n <= MaxPartialNames; ++n) {
+            // The extension chooses the format, so it is always the one of `out`.
+            std::filesystem::path name = target.stem();
+            name += ".partial" + std::to_string(n);
+            name += std::filesystem::path(out).extension();
+            const std::filesystem::path beside = target.parent_path() / name;
+            if (std::filesystem::symlink_status(beside, ec).type() != std::filesystem::file_type::not_found) continue;
+            std::string path = beside.string();
+            if (!std::ofstream(beside).is_open()) return;
+            path_ = std::move(path);
+            target_ = std::move(target);
+            started_ = true;
+            return;
+        }
+    }
+    ~TPendingOutput() {
+        std::error_code ec;
+        if (started_) std::filesystem::remove(path_, ec);
+    }
+    TPendingOutput(const TPendingOutput&) = delete;
+    TPendingOutput& operator=(const TPendingOutput&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The writer has created Path(): from here on it is removed on failure.
+    void Started() { started_ = true; }
+
+    // Makes a message about Path() one about the output the caller asked for.
+    void NameOutput(std::string& error) const {
+        const std::size_t at = error.find(path_);
+        if (at != std::string::npos) error.replace(at, path_.size(), out_);
+    }
+
+    // Call once the writer is closed. False, with the old file still in place, if it cannot be replaced.
+    bool Finish(std::string& error) {
+        if (!target_.empty()) {
+            std::error_code ec;
+            // The new file takes over the old one's permissions where the system allows it.
+            const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+            if (!ec) std::filesystem::permissions(path_, old.permissions(), ec);
+            std::filesystem::rename(path_, target_, ec);
+            if (ec) {
+                error = "Cannot replace \"" + out_ + "\": " + ec.message() + ".";
+                return false;
+            }
+        }
+        started_ = false;
+        return true;
+    }
+
+private:
+    std::string out_;
+    std::string path_;
+    std::filesystem::path target_;  // the file to replace; empty when `out` is written directly
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -149,8 +224,14 @@
         o.SampleRate = report.Input.SampleRate;
         if (!BuildListenFilter(*response, o, report.Filter, error)) return false;
     }
+    // Declared before the writer, so that the file is closed by the time it is removed.
+    TPendingOutput pending(out);
     TAudioWriter writer;
-    if (!writer.Create(out, report.Input.SampleRate, report.Input.Channels, report.Input.Format, error)) return false;
+    if (!writer.Create(pending.Path(), report.Input.SampleRate, report.Input.Channels, report.Input.Format, error)) {
+        pending.NameOutput(error);
+        return false;
+    }
+    pending.Started();
     report.OutputFormat = writer.Format();
 
     TStreamFilter filter(response ? &report.Filter : nullptr, report.Input.Channels);
@@ -163,12 +244,11 @@
     // stands.
     if (ok && closed && reader.Failed()) error = reader.FailureText();
     if (!ok || !closed || reader.Failed()) {
-        std::error_code ec;
-        // A partial or failed output is removed; the clip count and peak are still reported.
-        std::filesystem::remove(out, ec);
-        return false;
-    }
-    return true;
+        // `pending` removes the partial or failed output; the clip count and peak are still reported.
+        pending.NameOutput(error);
+        return false;
+    }
+    return pending.Finish(error);
 }
 
 }  // namespace pelmo
